The record tests decode FolderSetting only from bodies that must be refused, and they never check wrong-typed members for Storage or Preference. Pin down a full and a partial FolderSetting body, and one wrong type for each of the other two records, so decoding regressions show up.

DecodingFailures ends with a FolderSetting that gets a text value for "write" and then a null body. Both are refusals, so they say nothing about whether a valid body arrives in the right fields. A FromJson that mixed up "topmd" and "readme", or skipped "password", would still satisfy them. The test also stops at FolderSetting, so nothing there shows that Storage or Preference rejects a member of the wrong type, although the contract in records.hpp promises this for all the records.

For the successful direction I want a body with all six members, decoded into a fresh FolderSetting and written out again. Comparing the result of DumpJson with the body itself checks every member at once. Starting from literal text is better than starting from a filled record, because the expected keys are then spelled out in the test. Swapping "topmd" and "readme" on decode, for example, would put "read" where "top" belongs, and the texts would differ.

The same record can then take a partial body, which shows that decoding updates a record instead of resetting it. With {"FOLDER":"/c","write":false,"readme":null}, Folder becomes "/c" and Write goes from true to false. Password stays "pw" because it is absent, and Readme stays "read" because json.hpp defines null as absent. Writing false over true matters here, since a default of false in a fresh record would hide a member that is never read.

For the refusals, {"mount_path":"/m","disabled":"no"} must fail for Storage with "disabled" in the error text, and {"key":"k","value":1} must fail for Preference with "value" in it. Today neither body is tried in DecodingFailures. I keep the existing style there: reuse r, assert the failure, then search the text for the JSON key. I do not compare the whole message, because its wording probably belongs to the shared JSON readers. No production code has to change, since these cases only hold the decoders to what the headers already state.

@@ -115,6 +115,21 @@
     EXPECT_EQ(u.LoginTime.unixSeconds, 1712487909);
 }
 
+TEST(RecordsJson, DecodesFolderSettingInFullAndInPart) {
+    const std::string body =
+        R"({"id":7,"folder":"/a/b","write":true,"password":"pw","topmd":"top","readme":"read"})";
+    FolderSetting f;
+    ASSERT_TRUE(FromJson(Parse(body), f));
+    EXPECT_EQ(util::DumpJson(ToJson(f)), body);
+
+    // A null member counts as absent, so it keeps its value just as a missing one does.
+    ASSERT_TRUE(FromJson(Parse(R"({"FOLDER":"/c","write":false,"readme":null})"), f));
+    EXPECT_EQ(f.Folder, "/c");
+    EXPECT_FALSE(f.Write);
+    EXPECT_EQ(f.Password, "pw");
+    EXPECT_EQ(f.Readme, "read");
+}
+
 TEST(RecordsJson, DecodingFailures) {
     // A missing, empty or null username gives the same kind of error, since the name is required.
     // The other cases name the JSON key at fault, or the record type when the body is no object.
@@ -146,6 +161,16 @@
     EXPECT_NE(r.error().text.find("write"), std::string::npos);
     // A null body is refused as well, rather than read as an object without members.
     EXPECT_FALSE(FromJson(Parse("null"), f));
+
+    Storage s;
+    r = FromJson(Parse(R"({"mount_path":"/m","disabled":"no"})"), s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("disabled"), std::string::npos);
+
+    Preference p;
+    r = FromJson(Parse(R"({"key":"k","value":1})"), p);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("value"), std::string::npos);
 }
 
 }  // namespace
